The on-screen listing benchmark waits for the rows, for the new order after a click on the users' title, and for the window to close, but it never looks at whether those waits succeeded. A run that gets stuck is therefore reported as an ordinary, slow timing. Such a run should end with an error that says which stage failed and, for the rows and the order, what the table showed instead. The existing step figure should stay, with the listing's and the sort's own longest steps reported beside it. The headless benchmark should report how many rows the table held.

The on-screen benchmark has three waits after the window has shown: `Settle` for the rows and the title, `Settle` for the sort indicator, and `ProcessUntil` for the window to leave the display. `Settle` returns nothing, and it gives up after 20 seconds whether or not its condition holds. `ProcessUntil` does return whether its condition was met, but the closing call ignores the result. In all three cases the code carries on as if the wait had succeeded.

The consequence is a wrong number that looks right. Suppose the display stops at 45056 of the 50000 rows. The present lines wait out the limit, hand about 20 seconds to `SetIterationTime` and set `rows` to 45056. Unless someone reads that counter closely, the run passes for a very slow listing. With the new lines the same state ends the run with the message that the table shows 45056 of 50000 rows, followed by the window title and by what the window itself holds.

That last part matters for diagnosis. The rows pass through two threads: the window's thread puts them into its `BTableView`, and the GUI thread applies the changes to the `QTableView`. If the window holds 50000 rows and the table shows fewer, the display is behind. If both hold the same smaller number, the window's side is the one to look at. I therefore read `CountRows()` and `IsListing()` under the window's lock, since that state belongs to the window's thread. `IsListing()` is also false before a listing begins, so the text says "is not listing" and does not claim that the listing has ended.

I considered making `Settle` return a bool, but it is a shared helper in a header, and this need can be met without touching it. Naming each condition as a lambda, `listed` and `sorted`, lets me pass it to `Settle` and ask it again afterwards. No Qt events are processed between the wait and the second call except the repaint of the viewport, so the second answer should describe the state in which the wait ended.

The checks must not disturb what is measured. I evaluate `listed()` after `end` has been taken, and `sorted()` after `sortMs` has been updated, so neither the check nor the building of a message falls inside a timed span. In a good run the extra cost is one row count, one title comparison and one look at the header, all outside the timing.

For the sort, the code already reads the first cell into `first` before the click but does nothing with it. It is useful in the failure text: the message gives the column where the sort indicator is, the channel now in the first row and the one that was there before. If the indicator is still at column 0 and both names are `#chan0`, the click probably never took effect. If the names differ, the rows moved and only the indicator is wrong. I do not turn a changed first row into a condition of its own, because a valid sort may leave the same channel on top.

The first wait already has an error, but "the window never showed" covers three situations: the display has no widget for the window, the widget exists but is hidden, or it is visible and `LISTWIN:CHANNELS` was not found in it. The variable `window` still holds what the last look found, so the message can tell these apart. The old text stays for the hidden case.

The `step_ms` counter has a smaller problem of the same kind. One `step` variable goes through both `Settle` calls, so the result does not say which part blocked the GUI thread. `Settle` only ever raises the value it is given, so I can keep one total for the listing and one for the sort across all iterations. If the longest pass is 12 ms while listing and 40 ms while sorting, `step_ms` is 40 today. It remains 40 as the larger of the two, and `list_step_ms` shows 12 and `sort_step_ms` shows 40.

In the headless benchmark I only add a `rows` counter, read while timing is paused and the lock is already held for `Quit`. I stop short of an error there. `WaitForWindow` guarantees that everything posted before it has been handled, but whether the window has put its last batch into the table by then depends on how it flushes, which still has to be checked. The counter makes a shortfall visible without failing a run on that assumption.

Each new failure path leaves the loop with `SkipWithError` and `break`, as the existing one does, so a stuck window is not followed by further iterations that would run beside it. To verify the change, a normal run should report 50000 rows on screen, no error, and a `step_ms` equal to the larger of the two new step counters. Temporarily expecting a wrong title should produce the listing error with 50000 rows and the real title in it.

@@ -4,7 +4,9 @@
 // says otherwise), timed until every row is in the table widget, painted,
 // and the GUI thread idle again; "step" is the longest the GUI thread was
 // busy at one go meanwhile, "sort" what a click on the users' title costs
-// until the table shows the new order.
+// until the table shows the new order; "list_step" and "sort_step" are the
+// steps of the two parts alone. A shown run that gets stuck ends with an
+// error that says where, and is not timed as a slow one.
 //   bench_listwin
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,7 @@
 
 void BM_Listing50k(benchmark::State& state) {
   std::vector<BMessage> events = Listing();
+  int rows = 0;
   for (auto _ : state) {
     auto* win = new Qelvo_ListWin(kFrame, nullptr);
     win->Show();
@@ -65,9 +68,11 @@
     WaitForWindow(win);
     state.PauseTiming();
     win->Lock();
+    rows = win->Table()->CountRows();
     win->Quit();
     state.ResumeTiming();
   }
+  state.counters["rows"] = rows;
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(kChannels), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -75,10 +80,25 @@
 #ifdef QELVO_BENCH_DISPLAY
 using bench::Settle;
 
+// What the display shows and what the window itself holds, for the report of
+// a listing that did not get to its end on the screen.
+std::string ListingState(Qelvo_ListWin* win, const QTableView* table, const QWidget* window) {
+  std::string text = "the table shows " + std::to_string(table->model()->rowCount()) + " of " +
+                     std::to_string(kChannels) + " rows, title \"" + window->windowTitle().toStdString() + "\"";
+  if (win->Lock()) {
+    text += "; the window holds " + std::to_string(win->Table()->CountRows()) + " rows and is " +
+            (win->IsListing() ? "still listing" : "not listing");
+    win->Unlock();
+  }
+  return text;
+}
+
 void BM_Listing50kOnScreen(benchmark::State& state) {
   std::vector<BMessage> events = Listing();
   QelvoDisplay* display = bench::GuiDisplay("bench_listwin");
-  int64_t worstStep = 0;
+  // The longest steps of all iterations.
+  int64_t listStep = 0;
+  int64_t sortStep = 0;
   double sortMs = 0;
   int rows = 0;
   for (auto _ : state) {
@@ -93,20 +113,26 @@
       return table != nullptr;
     });
     if (!table) {
-      state.SkipWithError("the window never showed");
+      state.SkipWithError(!window                ? "the window never reached the display"
+                          : !window->isVisible() ? "the window never showed"
+                                                 : "the window showed without its channel table");
       break;
     }
     // The GUI runs while the rows come, as it does when they come from the
     // network.
     const auto start = std::chrono::steady_clock::now();
     for (BMessage& event : events) win->PostMessage(&event);
-    int64_t step = 0;
-    Settle([&] { return table->model()->rowCount() == kChannels && window->windowTitle() == "Channels (50000)"; },
-           &step);
+    auto listed = [&] {
+      return table->model()->rowCount() == kChannels && window->windowTitle() == "Channels (50000)";
+    };
+    Settle(listed, &listStep);
     table->viewport()->repaint();
     const auto end = std::chrono::steady_clock::now();
+    if (!listed()) {
+      state.SkipWithError(ListingState(win, table, window).c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    worstStep = std::max(worstStep, step);
     rows = table->model()->rowCount();
 
     // A click on the users' title, as the display posts it.
@@ -116,16 +142,29 @@
     click.AddInt32("view", win->Table()->ViewId());
     click.AddInt32("column", 1);
     win->PostMessage(&click);
-    Settle([&] { return table->horizontalHeader()->sortIndicatorSection() == 1; }, &step);
+    auto sorted = [&] { return table->horizontalHeader()->sortIndicatorSection() == 1; };
+    Settle(sorted, &sortStep);
     table->viewport()->repaint();
     sortMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clicked).count();
-    worstStep = std::max(worstStep, step);
+    if (!sorted()) {
+      const std::string text = "after the click on the users' title the sort indicator is at column " +
+                               std::to_string(table->horizontalHeader()->sortIndicatorSection()) +
+                               "; first row " + table->model()->index(0, 0).data().toString().toStdString() +
+                               ", before the click " + first;
+      state.SkipWithError(text.c_str());
+      break;
+    }
 
     BMessenger(win).SendMessage(B_QUIT_REQUESTED);
-    display->ProcessUntil([&] { return display->WindowWidget(id) == nullptr; });
+    if (!display->ProcessUntil([&] { return display->WindowWidget(id) == nullptr; })) {
+      state.SkipWithError("the window was asked to quit but is still on the display");
+      break;
+    }
   }
   state.counters["rows"] = rows;
-  state.counters["step_ms"] = static_cast<double>(worstStep) / 1e6;
+  state.counters["step_ms"] = static_cast<double>(std::max(listStep, sortStep)) / 1e6;
+  state.counters["list_step_ms"] = static_cast<double>(listStep) / 1e6;
+  state.counters["sort_step_ms"] = static_cast<double>(sortStep) / 1e6;
   state.counters["sort_ms"] = benchmark::Counter(sortMs, benchmark::Counter::kAvgIterations);
 }
 #endif
